The hide-UI toggle tests check less than their comments claim. The loop over the watched inputs expects cursor and mouse hits back after each input, but they are hidden only before the first one. The inputs also arrive with a null stop pointer, unlike real dispatched events.

Please make the tests prove that:
- every watched input ends the hiding and lets the event pass on;
- an input during the quiet second or the count-down restarts the wait;
- a toggle unchecked, replaced or destroyed during its count-down hides nothing, and later hiding still works.

The existing checks must stay.

The comment above the loop over `kInputs` says that any watched input brings both back, meaning the cursor and the mouse hits. The body does not establish that for most of the ids. `Hidden()` is expected once, before the loop, and the first `Input(id)` ends that state. The rest of the body runs `Tick(1100)` and `Tick(3000)`, expects the label `00:07`, and goes straight on to the next id. At that point seven seconds of the count-down are left and nothing has been hidden again.

With concrete values: for id 32 the loop starts hidden, so `EXPECT_TRUE(Shown())` after the input is a real check. For id 30 the toggle is at `00:07`, so `Shown()` is already true before `Input(30)` is called, and the expectation holds even if the handler never gives anything back. The same goes for 26, 14 and 13. If the toggle treated a gamepad or keyboard event differently from the first one, these lines would not notice as long as the label restarted.

The remedy is to let each iteration begin hidden and end hidden. I put `ASSERT_TRUE(Hidden())` at the top of the body, so the precondition is stated and a failure stops there instead of producing misleading results for the later ids. With that, id 30 goes from hidden to shown just as id 32 does, and its `Shown()` check can fail.

I do not want to lose what the loop tests today by accident, which is an input arriving in the middle of the count-down. So after `00:07` the body calls `Input(id)` a second time, expects `Shown()` and the plain label, and then lets the whole wait run out. Each id is therefore tried from both states, and the existing label checks stay where they are.

Running the wait out also matters for another reason. `FrameShowCursor` and `FrameEnableMouse` are counted, and the cursor is shown while shows keep up with hides. If an input during the count-down gave back something that was not hidden, the count would be one too high and the next hide would have no visible effect. The present loop never hides again after such an input, so it cannot detect this. Expecting `Hidden()` after every restart does.

The wait itself goes into a small fixture helper, `LeaveAlone`. It ticks 1100 ms, expects things still shown, ticks 10000 ms and expects them hidden. The 1100 ms is the step the loop already uses to get from an input to `00:10`, and the further 10000 ms covers the ten-second count-down. The helper uses `EXPECT` because a fatal assertion inside it would only leave the helper, not the test. The loop's own `ASSERT_TRUE` does the stopping. I leave the existing fatal checks in the replacement test as they are.

The second weakness is in `Input`. Its header is built with a null `stop`, although the comment says the event is delivered as the event context does it. In `EvtMsgHdr` a null `stop` is what timers get, while a dispatched event carries a flag that a handler may set to end the dispatch. The toggle's stated policy is that events go on to the game as usual. With the null pointer, a handler that set the flag would crash the test program, and one that tested the pointer first would go unnoticed. I pass the address of a local `stop` that starts at 0 and expect it to be 0 afterwards, so every `Input` call checks that the event passes on.

After the loop the toggle is now hidden when `Input(32)` precedes the unchecking click. I add a `Shown()` check right after that input, so that the return of cursor and mouse hits is attributed to the input and not to the click. I do not add a case that unchecks while still hidden. A real click brings mouse input first, and I would have to confirm in the control how the message alone behaves there.

The test that sets the check by message has a gap of its own. It disarms the toggle at `00:10`, sees the plain label, and then either arms again or destroys the frame. No time passes while it is disarmed, so a timer or count-down left behind could go unseen. I let 1000 ms and then 11000 ms pass after each disarming and expect the plain label and `Shown()`. After both passes I arm once more and call `LeaveAlone`, which shows that the disarming left the counts balanced. Destroying the frame then has to give everything back.

The quiet second needs a test as well. The toggle waits for a second without input, so an input during that second has to restart it. The new test ticks 900 ms, sends an input, ticks another 900 ms and expects the plain label, then ticks 200 ms and expects `00:10`. A wait that was not restarted would have reached 1000 ms long before the first label check, because 1800 ms have gone by there. With a restart only 900 ms have gone by at that check, and 1100 ms at the second. The test does this for each id in `kInputs`, because each event could in principle be handled differently.

In the replacement test the first toggle is already hiding when the second one is made. The present lines check that the cursor and mouse hits return and that nothing is watched, and then click the second toggle immediately. I insert a full wait before that click and expect the second, unchecked toggle to keep its plain label and leave things shown. This separates leftovers of the first toggle from the second toggle's own work.

Replacing a toggle that is still counting down is a different situation, because there is nothing to give back but there is a count-down to cancel. A separate test covers it. The first toggle reaches `00:10`, the second replaces it, and 10000 ms later nothing may be hidden. The second toggle is then armed and destroyed after 3000 ms of its count-down, with the same expectation. A third toggle finally runs through `LeaveAlone`, which would fail if either of the earlier two had given back something it had not hidden.

I considered resetting the cursor and mouse counts between cases, or recording the calls in place of the frame system. Both would hide the very imbalance I want to catch, and the fixture already reads the real state through `FrameIsCursorShown` and `FrameIsMouseEnabled`. Restoring the hidden state through elapsed time needs no new hooks and exercises the same path that a player would.

The cost is more ticks per test, but these are simulated milliseconds passed to `Tick`, so no real waiting comes with them. The expectations rest on the toggle's documented behaviour and on timings the tests already use, so I expect them to hold for the control as it stands. A failure in one of them would point to a real fault in the toggle, not to a changed requirement.

@@ -53,8 +53,11 @@
     static void Input(uint32_t id) {
         for (const auto& [watched, handler] : s_watched)
             if (watched == id) {
-                EvtMsgHdr hdr{EVT_HDR_SOURCE, id, 0, nullptr, nullptr};
+                uint32_t stop = 0;
+                EvtMsgHdr hdr{EVT_HDR_SOURCE, id, 0, &stop, nullptr};
                 handler(&hdr, nullptr);
+                // The event goes on to the game.
+                EXPECT_EQ(stop, 0u) << "event " << id << " stopped";
                 return;
             }
         ADD_FAILURE() << "event " << id << " not watched";
@@ -68,6 +71,13 @@
     FrameId Toggle() { return Make(UiCtlHideUiProc, nullptr, 0, {10, 10}, {400, 24}); }
     static bool Hidden() { return !FrameIsCursorShown() && !FrameIsMouseEnabled(); }
     static bool Shown() { return FrameIsCursorShown() && FrameIsMouseEnabled(); }
+    // An armed toggle left alone: the quiet second and the whole count-down, up to the hiding.
+    void LeaveAlone() {
+        Tick(1100);
+        EXPECT_TRUE(Shown());
+        Tick(10000);
+        EXPECT_TRUE(Hidden());
+    }
 };
 
 const std::vector<uint32_t> kInputs = {32, 30, 26, 14, 13};
@@ -94,9 +104,12 @@
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Label(toggle), u"Hide interface");
 
-    // Any watched input brings both back and starts over, one quiet second later.
+    // Any watched input brings both back and starts over, one quiet second later. Shows and
+    // hides are counted: the hiding at the end of each round fails if an input gave back
+    // more than was hidden.
     for (uint32_t id : kInputs) {
         SCOPED_TRACE(id);
+        ASSERT_TRUE(Hidden());
         Input(id);
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Label(toggle), u"Hide interface");
@@ -104,9 +117,15 @@
         EXPECT_EQ(Label(toggle), u"Hide interface 00:10");
         Tick(3000);
         EXPECT_EQ(Label(toggle), u"Hide interface 00:07");
+        // Nothing is hidden during the count-down: the input just starts over.
+        Input(id);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Label(toggle), u"Hide interface");
+        LeaveAlone();
     }
     // Unchecked by a click: no count-down, nothing watched; the toggle leaves things shown.
     Input(32);
+    EXPECT_TRUE(Shown());
     FrameSendMsg(toggle, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Watched(), std::vector<uint32_t>{});
     Tick(1000);
@@ -129,8 +148,36 @@
         FrameSendMsg(toggle, CTL_BTN_MSG_SET_CHECKED, nullptr, nullptr);
         EXPECT_EQ(Watched(), std::vector<uint32_t>{});
         EXPECT_EQ(Label(toggle), u"Hide interface");
-    }
+        // The count-down it was in does not go on.
+        Tick(1000);
+        Tick(11000);
+        EXPECT_EQ(Label(toggle), u"Hide interface");
+        EXPECT_TRUE(Shown());
+    }
+    // Disarming gave back nothing that was not hidden: armed once more, it still hides.
+    FrameSendMsg(toggle, CTL_BTN_MSG_SET_CHECKED, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    LeaveAlone();
     FrameDestroy(toggle);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(UiCtlHideUiTest, AnInputInTheQuietSecondStartsItOver) {
+    const FrameId toggle = Toggle();
+    FrameSendMsg(toggle, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    for (uint32_t id : kInputs) {
+        SCOPED_TRACE(id);
+        Tick(900);
+        Input(id);
+        // More than a second since the wait began, less than one since the input.
+        Tick(900);
+        EXPECT_EQ(Label(toggle), u"Hide interface");
+        Tick(200);
+        EXPECT_EQ(Label(toggle), u"Hide interface 00:10");
+        Input(id);
+    }
+    LeaveAlone();
+    FrameDestroy(toggle);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(UiCtlHideUiTest, ANewToggleOrAGoneOneGivesBackWhatWasHidden) {
@@ -144,6 +191,11 @@
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Watched(), std::vector<uint32_t>{});
+    // The second is not checked yet, and nothing of the first goes on.
+    Tick(1100);
+    Tick(10000);
+    EXPECT_EQ(Label(second), u"Hide interface");
+    EXPECT_TRUE(Shown());
     FrameSendMsg(second, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     Tick(1000);
     Tick(10000);
@@ -153,4 +205,32 @@
     EXPECT_EQ(Watched(), std::vector<uint32_t>{});
 }
 
+TEST_F(UiCtlHideUiTest, AToggleReplacedOrGoneInItsCountDownHidesNothing) {
+    const FrameId first = Toggle();
+    FrameSendMsg(first, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    Tick(1100);
+    EXPECT_EQ(Label(first), u"Hide interface 00:10");
+    const FrameId second = Toggle();
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_EQ(Watched(), std::vector<uint32_t>{});
+    Tick(10000);
+    EXPECT_EQ(Label(second), u"Hide interface");
+    EXPECT_TRUE(Shown());
+    // The same for one destroyed without a successor.
+    FrameSendMsg(second, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    Tick(1100);
+    Tick(3000);
+    EXPECT_EQ(Label(second), u"Hide interface 00:07");
+    FrameDestroy(second);
+    EXPECT_EQ(Watched(), std::vector<uint32_t>{});
+    Tick(10000);
+    EXPECT_TRUE(Shown());
+    // Neither gave back what it had not hidden: a third one still hides.
+    const FrameId third = Toggle();
+    FrameSendMsg(third, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    LeaveAlone();
+    FrameDestroy(third);
+    EXPECT_TRUE(Shown());
+}
+
 }  // namespace UiCtlHideUiTest_cpp
